EditMask::shown() only understands a text in the form its mask asks for. A complete value in the other form is displayed wrongly: "032024" under "99/9999;1;_" shows as "03/024_", and "03/2024" under "99/9999;0;_" shows as "03//202". In both cases a typed digit is silently lost, and saving the field afterwards could store the damaged value.

A complete text in the other form, with or without its literals, should display correctly, so both examples show "03/2024". A text that can be read in the mask's own form, and a text of any other length, must display as it does today.

shown() picks how to read its argument from keepsLiterals_ alone. When the mask keeps literals, it indexes the text by display position and puts p.literal at each literal position, whatever character the text has there. When the mask drops literals, it takes the first `inputs` characters as typed characters and deals them out to the input positions. Neither branch checks whether the text has the shape it assumes.

With the mask "99/9999;1;_" and the text "032024", the third position is the slash, so the "2" at index 2 is skipped in favour of the literal. The remaining positions take "0", "2" and "4", the last one is past the end of the text, and the result is "03/024_". With "99/9999;0;_" and "03/2024", `text.left(inputs)` gives "03/202", the slash is treated as a typed character, and the result is "03//202". Both values are complete and unambiguous to a person, yet each one loses a digit.

This matters because MaskEdit passes the result of shown() straight to QLineEdit::setText, so the damaged string is what the field starts from. Values written under one literal setting and loaded under the other are a probable source of such texts, since the two forms differ only in the second field of the mask.

The text itself gives enough evidence to recognise the other form safely. For a mask that drops literals, a text exactly as long as the whole picture, with every literal in its place, is the literal form. If the picture has any literals, such a text is longer than `inputs`, so today it can only be cut. For a mask that keeps literals, a text with exactly one character per input position, and with some other character where a literal belongs, is the typed form. Length alone would not be enough here: "03/202" under "99/9999;1;_" also has six characters, but its slash lines up, so it is a shortened text in the mask's own form and must still show as "03/202_".

I considered simply removing every character that equals some literal of the mask. That is looser than it needs to be, because an input position may legitimately hold the same character as a literal, and a space used as a literal would be confused with a blank. Comparing by position avoids both problems. I also leave incomplete texts in the other form alone: "0320" under the mask that keeps literals does not say which positions are missing, so it continues to show as "03/0___".

The two questions, whether the literals line up and which characters stand at input positions, become small helpers in the unnamed namespace. EditMask::Position is a private type, so a plain free function there could not name it; templates that deduce the list type can take `positions_` without any change to the class declaration. The count of input positions has to move ahead of the keepsLiterals_ branch, because that branch now depends on it. A typed text under a mask that keeps literals then falls through to the existing typed path, which already replaces spaces with blank_ and inserts the literals.

With these rules, "032024" under "99/9999;1;_" has six characters for six input positions and a "2" where the slash belongs, so it takes the typed path and shows "03/2024". "03/2024" under "99/9999;0;_" has seven characters for seven positions and an aligned slash, so it is reduced to "032024" and also shows "03/2024". A partly blank "03/    " under the second mask becomes "03" plus four spaces and shows "03/____". Padding is not affected, with or without "!", because a complete text has nothing to pad.

One ambiguity remains by design: if a typed text happens to have the literal's own character at every literal position it reaches, a mask that keeps literals still reads it in its own form, as it does now. Tests should pin both main examples, the "03/202" case, the short "0320" case and the partly blank text. They should also check that an overlong text without an aligned slash, such as "0320245" under "99/9999;0;_", is still cut and shows "03/2024".

@@ -2,8 +2,9 @@
  * Translates a Delphi mask string into QLineEdit input-mask notation. It also records, for each
  * displayed position, whether that position is typed or a fixed literal. Those positions drive
  * text() and shown(), which convert between what a QLineEdit displays (blanks and literals
- * included) and the Delphi-style field text. They also drive firstBlank(), which finds where the
- * cursor belongs.
+ * included) and the Delphi-style field text. shown() also accepts a complete text in the other
+ * form: without literals for a mask that keeps them, or with literals for a mask that drops them.
+ * The positions also drive firstBlank(), which finds where the cursor belongs.
  */
 #include "ui/EditMask.h"
 
@@ -48,6 +49,30 @@
 }
 
 const QString qtMetaCharacters = QStringLiteral("AaNnXx90DdHhBb#><![]{}\\;");
+
+// Whether text has the mask's literals where the picture puts them. Literals past the end of a
+// short text are not checked. A template because the position type is private to EditMask.
+template <typename Positions>
+bool literalsLineUp(const Positions& positions, const QString& text)
+{
+    for (qsizetype i = 0; i < positions.size() && i < text.size(); ++i) {
+        if (!positions.at(i).input && text.at(i) != positions.at(i).literal)
+            return false;
+    }
+    return true;
+}
+
+// The characters of text that stand at input positions.
+template <typename Positions>
+QString withoutLiterals(const Positions& positions, const QString& text)
+{
+    QString typed;
+    for (qsizetype i = 0; i < positions.size() && i < text.size(); ++i) {
+        if (positions.at(i).input)
+            typed += text.at(i);
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -136,8 +161,14 @@
 {
     if (isEmpty())
         return text;
+    qsizetype inputs = 0;
+    for (const Position& p : positions_)
+        inputs += p.input ? 1 : 0;
+    const bool linedUp = literalsLineUp(positions_, text);
     QString result;
-    if (keepsLiterals_) {
+    // One character per input position, with something else where a literal belongs, is a text
+    // without literals: "032024" for "99/9999". It is handled as typed characters below.
+    if (keepsLiterals_ && (linedUp || text.size() != inputs)) {
         for (qsizetype i = 0; i < positions_.size(); ++i) {
             const Position& p = positions_.at(i);
             const QChar c = i < text.size() ? text.at(i) : QChar(u' ');
@@ -145,12 +176,11 @@
         }
         return result;
     }
-    qsizetype inputs = 0;
-    for (const Position& p : positions_)
-        inputs += p.input ? 1 : 0;
-    // Text longer than the number of input positions is cut. Shorter text is padded on the right,
-    // or on the left with "!".
-    QString typed = text.left(inputs);
+    // A text that fills the whole picture, literals included, is reduced to its typed characters.
+    // Other text longer than the number of input positions is cut. Shorter text is padded on the
+    // right, or on the left with "!".
+    const bool hasLiterals = linedUp && text.size() == positions_.size();
+    QString typed = hasLiterals ? withoutLiterals(positions_, text) : text.left(inputs);
     typed = reverse_ ? typed.rightJustified(inputs, u' ') : typed.leftJustified(inputs, u' ');
     typed.replace(u' ', blank_);
     qsizetype next = 0;
